When the check that a refused project leaves the swatch library untouched fails, the report only says that the library was written. It should name the library files that differ and say how each one differs, so that the failure can be traced without a debugger.

The last check of the refused case compares two snapshots of the library with `EXPECT_TRUE(libraryFiles() == library)`. The comparison is right, but it collapses to a bool before gtest sees it. A failure therefore reports false where true was expected, plus the fixed text "a refused read wrote the library". That text does not say whether a record was added, a file was deleted or an existing one was saved again, and these point to different faults in the loader.

The obvious alternative is `EXPECT_EQ` on the two snapshots themselves. I expect each snapshot to be a map from a file's path to its whole content, so gtest would print every file on both sides. Swatch records write their thumbnails as binary JPEG data, so such a report could be long and hard to read. I prefer a small static helper in the fixture, `changedFiles`, which takes both maps and returns one short string per difference. The check then expects that list to be empty, and gtest prints the strings when it is not.

The check must not become weaker. Two maps are equal exactly when they have the same keys with the same values. The helper walks `before` for paths that are missing from `after` or have other content, then walks `after` for paths that `before` lacks. An empty list therefore means equal maps, and the test passes in the same cases as today. Two empty snapshots still compare as equal.

Suppose the earlier snapshot holds Brass with content "a", and the later one holds Brass with "b" and also Steel. The present line reports only false and the fixed text. The new one shows a list with "rewritten: " and the path of Brass, then "new: " and the path of Steel. If Gold were in the earlier snapshot alone, the list would contain "gone: " and its path. The fixed text stays, because it still says what the difference means.

@@ -31,6 +31,23 @@
         for (int i = 0; i < list.count(); ++i)
             names.emplace_back(list.at(i)->name());
         return names;
+    }
+    // How the files of after (path to content) differ from those of before, a line for each
+    // file that is gone, rewritten or new; empty when the two are equal.
+    static std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after) {
+        std::vector<std::string> changes;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                changes.push_back("gone: " + entry.first);
+            else if (now->second != entry.second)
+                changes.push_back("rewritten: " + entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        }
+        return changes;
     }
     static constexpr char kTwoBrass[] =
         " begin LumiMaterialStyle\n  Name \"Brass\"\n end LumiMaterialStyle\n"
@@ -221,7 +238,8 @@
                 << bin.at(i)->name();
             EXPECT_EQ(bin.at(i)->ownerScene(), before) << bin.at(i)->name();
         }
-        EXPECT_TRUE(libraryFiles() == library) << "a refused read wrote the library";
+        EXPECT_EQ(changedFiles(library, libraryFiles()), std::vector<std::string>{})
+            << "a refused read wrote the library";
     }
 }
 
